A logger obtained from `GetLoggerProvider()` before any provider is set stays a no-op for its whole life, even once `SetLoggerProvider` installs a real one. Components that fetch their logger during start-up therefore lose their records silently, depending on initialisation order.

Such a logger should start delivering, under the name, version and schema URL it was requested with, once a provider is set. Until then it stays disabled and drops records. Loggers from `NoopLoggerProvider()` must remain no-ops. `GetLoggerProvider()` need no longer return that same object while nothing is set, but setting its result back must still mean "no provider".

`GetLoggerProvider` returns `currentProvider` when one is set and otherwise falls back to `NoopLoggerProvider()`. A caller that asks for a logger in that second situation gets one that belongs to the no-op provider, and nothing ties it to whatever is installed later. The comment above `SetLoggerProvider` states this openly: loggers handed out earlier are not switched over.

That makes delivery depend on start-up order. A component that keeps its logger in a member or a static, and is built before telemetry is configured, stays silent for the rest of the process. Nothing signals the loss, because `Emit` is declared to never fail and `Enabled()` merely keeps answering false.

Take a logger fetched as `GetLoggerProvider()->GetLogger("slideshowSocket")` while nothing is set, followed by `SetLoggerProvider(p)` with a working provider `p`. Today `Enabled()` on that logger is still false, and a record with the body "kept" is dropped. With the new behaviour, the next call on the logger asks `p` for a logger named "slideshowSocket" and forwards to it, so `Enabled()` gives whatever `p`'s logger answers and the record reaches `p`.

I want the fallback of `GetLoggerProvider` to be a separate provider whose loggers remember their name, version and schema URL and look for the real logger when they are used. Making the existing no-op provider do this would be shorter, but it would be wrong: someone who asks for `NoopLoggerProvider()` explicitly wants silence, and that must not turn into exporting because another part of the process installs a provider. The price is that `GetLoggerProvider()` and `NoopLoggerProvider()` no longer return the same object while nothing is set. A caller that compares the two pointers would notice, so other code should be checked for such a comparison, though it is probably rare.

The other obvious design is to keep a list of the early loggers and switch them all inside `SetLoggerProvider`. That needs weak references, clean-up of dead entries and calls into the new provider for loggers that may never be used again. Resolving on use needs none of that, and the state lives in the logger that needs it.

Once a logger has found its target, it keeps it. This matches the loggers that a real provider hands out directly, which also stay with their provider when `SetLoggerProvider` is called again. A logger that was not used while the first provider was in place simply binds to the one that is current at its next use. If the provider has been reset to null by then, the logger stays disabled and can still bind later.

Cost matters because `Enabled()` is probably called for every log statement. A process without telemetry should not take a global mutex each time, so an atomic flag, `providerSet`, says whether looking is worthwhile. It can be relaxed, since `currentProvider` itself is still read under `providerMutex`. After binding, a call costs one atomic load of the target pointer plus the forwarded virtual call. What does get dearer is `GetLogger` on the fallback provider, which now allocates one object per call because each logger carries its own names.

`Emit` and `Enabled` are `noexcept`, while `GetLogger` on the real provider may throw, for instance when memory runs out. The lookup therefore catches everything and reports no target, so that record is dropped and the next call tries again. I also call the provider's `GetLogger` with no lock held, so a slow or re-entrant provider cannot deadlock on the mutexes here. Two threads may then both ask for a logger at the same moment; the first to store its result wins, and both use that one.

Saving and restoring the provider needs care. With `auto old = GetLoggerProvider()` taken while nothing is set, then `SetLoggerProvider(p)` and finally `SetLoggerProvider(old)`, the last call passes the no-op provider today. Under the new scheme `old` is the fallback itself, and if it were stored as the current provider, an early logger would resolve to another early logger without end. `SetLoggerProvider` must therefore treat that object as null, which also restores the state the caller meant. A custom provider that wraps the saved fallback would still loop in a similar way once installed, so the comment on `SetLoggerProvider` should warn against it.

`SetLoggerProvider` also assigns under the lock at present, so the previous provider may be destroyed while `providerMutex` is held. That becomes riskier when any unbound logger may take the same mutex, for example on a worker thread that the destructor waits for. Swapping instead leaves the old provider in the parameter, which is destroyed after the lock is released.

A test should fetch a logger with nothing set, check that it is disabled, install a recording provider, and then check that it is enabled and that the record arrives with the requested name, version and schema URL. Further cases should check that a logger from `NoopLoggerProvider()` stays disabled after the same steps, that a bound logger stays with its provider after a reset to null, and that restoring a saved fallback leaves a fresh logger disabled.

@@ -1,6 +1,7 @@
 // Log values, the no-op logger provider and the process-wide one.
 #include "platform/otel/logs.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform::otel {
@@ -24,6 +25,69 @@
 // Guards currentProvider, where null means that no provider has been set.
 std::mutex providerMutex;
 std::shared_ptr<LoggerProvider> currentProvider;
+// Whether currentProvider is set. Only a hint that spares idle loggers the lock.
+std::atomic<bool> providerSet{false};
+
+// A logger handed out while no provider was set. It drops records until there is one, then binds
+// to that provider's logger at the next call and stays with it.
+class deferredLogger final : public Logger {
+ public:
+  deferredLogger(std::string_view name, std::string_view version, std::string_view schemaUrl)
+      : name_(name), version_(version), schemaUrl_(schemaUrl) {}
+
+  void Emit(LogRecord&& record) noexcept override {
+    if (Logger* logger = Resolve()) logger->Emit(std::move(record));
+  }
+  bool Enabled() const noexcept override {
+    const Logger* logger = Resolve();
+    return logger && logger->Enabled();
+  }
+
+ private:
+  // The real logger, or null while there is none.
+  Logger* Resolve() const noexcept {
+    if (Logger* logger = target_.load(std::memory_order_acquire)) return logger;
+    if (!providerSet.load(std::memory_order_relaxed)) return nullptr;
+    try {
+      std::shared_ptr<LoggerProvider> provider;
+      {
+        std::lock_guard lock(providerMutex);
+        provider = currentProvider;
+      }
+      if (!provider) return nullptr;
+      // Called without a lock, so two threads may both get here; the first to store wins.
+      auto logger = provider->GetLogger(name_, version_, schemaUrl_);
+      std::lock_guard lock(mutex_);
+      if (!bound_) {
+        bound_ = std::move(logger);
+        target_.store(bound_.get(), std::memory_order_release);
+      }
+      return bound_.get();
+    } catch (...) {
+      return nullptr;  // this record is lost, the next call tries again
+    }
+  }
+
+  const std::string name_;
+  const std::string version_;
+  const std::string schemaUrl_;
+  mutable std::mutex mutex_;  // guards bound_
+  mutable std::shared_ptr<Logger> bound_;
+  mutable std::atomic<Logger*> target_{nullptr};  // bound_.get(), readable without the lock
+};
+
+class deferredLoggerProvider final : public LoggerProvider {
+ public:
+  std::shared_ptr<Logger> GetLogger(std::string_view name, std::string_view version,
+                                    std::string_view schemaUrl) override {
+    return std::make_shared<deferredLogger>(name, version, schemaUrl);
+  }
+};
+
+std::shared_ptr<LoggerProvider> DeferredProvider() {
+  static const auto provider = std::make_shared<deferredLoggerProvider>();
+  return provider;
+}
 
 }  // namespace
 
@@ -82,17 +146,25 @@
   return map && *map ? **map : none;
 }
 
+// Its loggers stay silent even after SetLoggerProvider, unlike the early ones of GetLoggerProvider.
 std::shared_ptr<LoggerProvider> NoopLoggerProvider() {
   static const auto provider = std::make_shared<noopLoggerProvider>();
   return provider;
 }
 
-// Null restores the no-op provider. Loggers handed out earlier are not switched over.
+// Null restores the no-op behaviour. Loggers handed out while no provider was set bind to the new
+// one when they are next used; loggers that already belong to a provider are not switched over.
+// The provider must not wrap what GetLoggerProvider returned while none was set.
 void SetLoggerProvider(std::shared_ptr<LoggerProvider> provider) {
+  // Restoring a saved result of GetLoggerProvider: deferred loggers must not resolve to themselves.
+  if (provider == DeferredProvider()) provider = nullptr;
   std::lock_guard lock(providerMutex);
-  currentProvider = std::move(provider);
+  // The swap leaves the old provider to be released after the lock.
+  currentProvider.swap(provider);
+  providerSet.store(currentProvider != nullptr, std::memory_order_relaxed);
 }
 
+// While no provider is set, the result hands out loggers that wait for one.
 std::shared_ptr<LoggerProvider> GetLoggerProvider() {
   {
     std::lock_guard lock(providerMutex);
@@ -100,7 +172,7 @@
     // provider while the caller uses it.
     if (currentProvider) return currentProvider;
   }
-  return NoopLoggerProvider();
+  return DeferredProvider();
 }
 
 }  // namespace platform::otel
